The test spill in the bzip2 decoder tests either takes every write or refuses every write, and it cannot refuse a read at all. A disk that fills up during verification, a spilled block that cannot be read back, and a spill budget smaller than the verified blocks need are therefore not exercised. The interface of the block cache promises a defined result for each of these. Please let the test spill fail part way, on writes and on reads, and cover these three cases, so that an installation with a failing or small disk is known to extract the same output.

CountedSpill wraps a real SpillFile and counts the calls that go through it. Its only fault switch is the boolean `writable`. While it is true, append forwards every call to the file. Once it is false, append returns false before it touches the file or the counter. The read function has no switch at all: it increments `reads` and forwards the call.

That boolean can express two situations: a spill that works, and a spill that has been unusable from the start. The existing unwritable case sets `writable` to false after clearing the cache, verifies the stream and expects `cache.spilled()` to be 0. This is a sound check, but a disk rarely fails so neatly. More often it takes some blocks and then runs out of space.

The interface of Bzip2BlockCache makes three promises here. Blocks beyond the memory go to the spill until a write there fails. At most `budget` bytes go there. A take returns false when a spilled block cannot be read back. The first promise is tested only in the degenerate form where the very first write fails, and the present switch cannot produce a refused read at all.

The mixed state matters most. After a failure part way, some blocks are in memory, some are on disk and the rest are nowhere. The extraction has to combine all three sources in stream order. A mistake in an offset or in the bookkeeping would show up there, whereas an empty spill hides it, because no block is ever read back from it.

I replace the boolean with two countdowns, `writesLeft` and `readsLeft`, which both start at the largest int, so a test that sets neither gets the behaviour it has now. Append refuses once `writesLeft` is 0 and otherwise decrements it and forwards the call. Read does the same with `readsLeft`. The old switch is then the special case of zero writes left, so keeping `writable` beside the countdown would give two ways to say one thing.

A second boolean for reads would be smaller, but it would still be all or nothing, and a test cannot flip a flag in the middle of a decoding pass without some hook. A countdown is set before the pass and takes effect at a known call. It is also deterministic, unlike filling a real volume, and it keeps the real SpillFile underneath for the calls that are accepted.

`appends` and `reads` keep counting accepted calls only. For `appends` that is already the rule, since the present guard returns before the increment. I add `refusedWrites` for refused appends and `written` for the accepted bytes. The first shows whether the cache keeps trying a spill that has already failed, and the second gives an independent figure to compare with `cache.spilled()`.

Take a verification in which one write may succeed. Today this cannot be set up: with `writable` true every append is forwarded, and with it false none is, so `spilled()` stays 0. With `writesLeft` at 1, the first append goes to the file, `appends` becomes 1, and the second append is refused, so `refusedWrites` becomes 1. The extraction should then make one read, and its output should equal the original text. I run the same case with three accepted writes, so that more than one offset in the file matters.

I expect exactly one refusal, because the interface says that blocks go to the spill until a write there fails, and the cache has a `spillFailed_` member that probably records this. A cache that kept trying would give a higher count. That would be harmless to the output but slow on a full disk, so it is worth pinning separately from the output itself.

For reads, I use the values 0 and 2. With 0 the verification spills its blocks as usual and then every read back is refused; under the present struct the same reads would all be forwarded. With 2 the first two succeed and the later ones fail. In both cases the decoded output has to equal the text, which means the extraction decodes again what it cannot read back. I first assert that there were more appends than allowed reads, so that a refusal is actually possible.

I deliberately do not check `cache.empty()` after refused reads. The interface says that take returns false then, but not whether the block still counts as held. That detail should not be fixed by a test that has no reason to care about it. After refused writes and after a short budget, every block held can be taken, so there I do expect the cache to be empty.

The budget case uses 250000 and 450000 bytes. Blocks of block size 1 hold at most 99 981 bytes, and the sample text has no long runs that would make their output larger. With 250000 bytes, two full blocks of 199 962 bytes together fit and a third does not. The test therefore expects `spilled()` to be no more than the budget and more than the budget minus 100000. The lower bound matters, because a cache that spilled nothing would satisfy the upper one.

Each round gets a new folder, file, spill and cache, bundled in a small struct called SpillingCache. Reusing one cache across rounds would also test whether it recovers after a failure, which is a separate question and would blur what a failing round means. In the struct the folder is declared before the spill, so the file is closed before the folder is removed. The memory capacity stays at 350000, enough for three full blocks.

The rest is small. The existing unwritable case sets `writesLeft` to 0 and keeps its expectations, the comment on CountedSpill describes the countdowns instead of the boolean, and the file includes `<limits>` for the starting value. The new cases compare the whole output with the text rather than only its length, because a block read from the wrong offset could have the right size and the wrong bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -332,21 +333,32 @@
 }
 
 // The spill file as the run uses it, counting what goes through it; it refuses
-// every write once `writable` is false.
+// every write once `writesLeft` of them were taken, as a disk that fills up does,
+// and every read once `readsLeft` of them were served.
 struct CountedSpill : Bzip2Spill {
     SpillFile file;
-    bool writable = true;
-    int appends = 0, reads = 0;
+    int writesLeft = std::numeric_limits<int>::max();
+    int readsLeft = std::numeric_limits<int>::max();
+    int appends = 0, reads = 0; // those not refused
+    int refusedWrites = 0;
+    std::uint64_t written = 0; // bytes of the appends
     bool restart() override { return file.restart(); }
     bool append(const char* bytes, std::size_t count) override
     {
-        if (!writable)
+        if (writesLeft == 0) {
+            ++refusedWrites;
             return false;
+        }
+        --writesLeft;
         ++appends;
+        written += count;
         return file.append(bytes, count);
     }
     bool read(std::uint64_t offset, char* bytes, std::size_t count) override
     {
+        if (readsLeft == 0)
+            return false;
+        --readsLeft;
         ++reads;
         return file.read(offset, bytes, count);
     }
@@ -394,7 +406,7 @@
 
     // A spill that cannot be written leaves those blocks to be decoded again.
     cache.clear();
-    spill.writable = false;
+    spill.writesLeft = 0;
     spill.reads = 0;
     ASSERT_TRUE(verifyInto(stream, cache));
     EXPECT_EQ(cache.spilled(), 0u);
@@ -402,5 +414,74 @@
     EXPECT_EQ(spill.reads, 0);
 }
 
+// A cache with room for three blocks of block size 1 in memory and a spill of its
+// own, in a folder of its own, for at most `budget` bytes of the others.
+struct SpillingCache {
+    TempDir dir{L"spill"};
+    CountedSpill spill;
+    Bzip2BlockCache cache{350000};
+
+    explicit SpillingCache(std::uint64_t budget = 1u << 30)
+    {
+        EXPECT_TRUE(spill.file.create(dir / L"blocks.spill"));
+        cache.spillTo(&spill, budget);
+    }
+};
+
+// A disk that fills up during the verification: the blocks written before that
+// serve the extraction, no other write is tried, and the rest is decoded again.
+TEST(Bzip2Decoders, AWriteRefusedPartWayLeavesTheBlocksSpilledBeforeItInUse)
+{
+    const std::string text = sampleText(900000, 6);
+    const std::string stream = bzip2Streams(text, 1);
+    for (int writes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << writes << " writes taken");
+        SpillingCache kept;
+        kept.spill.writesLeft = writes;
+        ASSERT_TRUE(verifyInto(stream, kept.cache));
+        EXPECT_EQ(kept.spill.appends, writes);
+        EXPECT_EQ(kept.spill.refusedWrites, 1);
+        EXPECT_EQ(kept.cache.spilled(), kept.spill.written);
+        EXPECT_EQ(decodeParallel(stream, kept.cache), text);
+        EXPECT_EQ(kept.spill.reads, writes);
+        EXPECT_TRUE(kept.cache.empty());
+    }
+}
+
+// A spilled block that cannot be read back is decoded again, whether it is the
+// first one or comes after others that could be read.
+TEST(Bzip2Decoders, ASpilledBlockThatCannotBeReadBackIsDecodedAgain)
+{
+    const std::string text = sampleText(900000, 6);
+    const std::string stream = bzip2Streams(text, 1);
+    for (int reads : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << reads << " reads served");
+        SpillingCache kept;
+        kept.spill.readsLeft = reads;
+        ASSERT_TRUE(verifyInto(stream, kept.cache));
+        ASSERT_GT(kept.spill.appends, reads);
+        EXPECT_EQ(decodeParallel(stream, kept.cache), text);
+        EXPECT_EQ(kept.spill.reads, reads);
+    }
+}
+
+// The spill takes blocks as long as they fit its budget and never more than that.
+TEST(Bzip2Decoders, TheSpillStaysWithinItsBudget)
+{
+    const std::string text = sampleText(900000, 6);
+    const std::string stream = bzip2Streams(text, 1);
+    for (std::uint64_t budget : {std::uint64_t(250000), std::uint64_t(450000)}) {
+        SCOPED_TRACE(testing::Message() << "a budget of " << budget);
+        SpillingCache kept(budget);
+        ASSERT_TRUE(verifyInto(stream, kept.cache));
+        EXPECT_LE(kept.cache.spilled(), budget);
+        EXPECT_GT(kept.cache.spilled(), budget - 100000); // no block here is longer
+        EXPECT_EQ(kept.cache.spilled(), kept.spill.written);
+        EXPECT_EQ(decodeParallel(stream, kept.cache), text);
+        EXPECT_EQ(kept.spill.reads, kept.spill.appends);
+        EXPECT_TRUE(kept.cache.empty());
+    }
+}
+
 } // namespace
 } // namespace ar::test
